The sign-in sheet tests never have a configured sign-in service turn a call down with a message. Users meet this when a code request, a provider sign-in or a sign-out is refused. Please cover those three. Each should report the service's own message, leave the sheet open with no user stored, and free the buttons again. A refused code request should be repeatable in both the create-account and the sign-in mode, and a refused sign-out should keep the signed-in card. The test without a configured client should also confirm that the sheet stays open.

The fixture already gives me what I need to drive an operation to its end: settle() pumps the main executor until isWorking is false and returns false if that never happens. What I miss is the outcome where the operation ends because the service said no. The nearest existing check is in the test without a configured client, which asks only whether panel().errorText has a value. That shows some error appears, but not that the text is the one the service sent.

The fake client can already script this. Its failNext() takes an operation name and a message, and the next call to that operation throws the message once. The call is recorded before the throw, so refused calls are counted as well. This means no support code has to change, and the work stays inside these tests.

A refusal matters because it has several effects that can go wrong separately. The message can be lost or replaced, the working state can stay on and leave the buttons dead, or the sheet can close as if the operation had succeeded. The last one is a real risk for sign-out: the check at the end of the account layout test expects closings to be 1 after a successful sign-out, so the refused case should be pinned at 0 beside it.

These expectations are shared by the three refusals, so I put them in one fixture helper, expectRefusal(). It compares errorMessage in the model's state with the scripted text, checks that the stored auth state has no userId, and checks that closings and completions are both 0. I read the message from the state rather than from the signed-out panel because the sign-out case has a signed-in user, and the signed-out panel is not what that user looks at. The tests that do concern the panel check errorText themselves.

The new panel tests need sign-in options with the e-mail code on. The existing state table ends with nearly the same value, Google as the only provider and the e-mail code off, written out inline. I turn it into googleOptions(bool emailCode), which sets both enabled and usedForFirstFactor from its parameter. The table then calls it with false, which gives the same environment as before, so noEmail still has neither an e-mail block nor a divider. Copying the literal once more would work too, but then two near-identical blocks would differ in two flags that are easy to overlook.

For the code request I loop over kAllBrandedAuthModes, because the two modes call different operations: createSignUp when creating an account and startEmailCodeSignIn when signing in. Two separate tests would repeat every line except the operation name. The loop needs a SCOPED_TRACE with that name, otherwise a failure would not say which mode it belongs to. At the end of each round useDifferentEmail() drops the pending code, so the second mode starts with a fresh request.

Take the create-account round as an example. The address is user@example.test and createSignUp is scripted to fail with "Too many requests. Try again later.". With the present tests, a model that showed a generic text here, or that kept isWorking set, would go unnoticed. With the new test, errorText must equal that exact sentence, verificationText must be empty because no code was sent, and primaryEnabled must be true. The second press then goes through, the count for "createSignUp user@example.test" is 2, and the panel reads "Code sent to user@example.test".

Sign-up has one more step, since its code is sent by prepareEmailVerification after the attempt has been created. If the model went on to that step after a refusal, the count would be 2 instead of 1, so I check it once after the loop. I do not assert that the old error disappears when the request is repeated. That is probably what happens, but it still has to be checked against the model, and it is a separate question from how the refusal itself is reported.

The provider sign-in gets a test of its own. Here I wait first for errorMessage to be set and only then call settle(). Waiting for isWorking alone would return at once if the flag were raised a little later than the call, and the checks would then run before the refusal arrived. After that, the one provider button must be enabled again and the recorded call count must be 1.

For sign-out the example is a client whose user is user_a and a refusal reading "The session could not be ended.". The fake clears its user only when the call is not refused, so the user is still there afterwards. AccountSheetLayout must therefore still show the signed-in card, with signOutEnabled true and signOutShowsSpinner false. A model that dismissed the sheet regardless of the result would give closings 1, and expectRefusal() would catch it. I keep this apart from the existing layout test because that one counts its signOut calls and ends with a closing.

In the test without a configured client I only add that closings is 0. The lines there already check that no page was opened and that no userId was stored. Neither of those shows that the sheet stayed open for the user to read the error. expectRefusal() does not suit this place, because it needs a known text and the wording for a missing configuration is not something this test should fix.

The file's opening comment describes how the tests work, so it gains a sentence about scripted refusals. The production code stays as it is, and the existing expectations keep their values. If one of the new checks fails, it points either to a lost message, to a working state that was not cleared, or to a sheet that closed when it should not have.

@@ -4,7 +4,8 @@
  * workers and comes back through a main executor that moves only when a test pumps it, so a state
  * in between can be examined. Panels and layouts are snapshots: after each change the tests take a
  * new one. Saving the stored auth state is what closes the sheet, and two counters record the
- * closings and completions.
+ * closings and completions. Calls the service refuses are scripted in the fake client; a refusal
+ * must show the service's own words and leave the sheet open.
  */
 #include "signin/SignInSheet.h"
 
@@ -47,6 +48,21 @@
     // never does, so callers assert on it.
     bool settle() {
         return main.pumpUntil([&] { return !account().state().get().isWorking; });
+    }
+    // What every refused operation leaves behind: the service's own words, nobody stored, and the
+    // sheet still open.
+    void expectRefusal(const std::string& message) {
+        EXPECT_EQ(account().state().get().errorMessage, message);
+        EXPECT_EQ(parts.storage.loadAuthState().userId, std::nullopt);
+        EXPECT_EQ(closings, 0);
+        EXPECT_EQ(completions, 0);
+    }
+    // Sign-in options with Google as the only provider, and the e-mail code on or off.
+    static AuthEnvironment googleOptions(bool emailCode) {
+        return AuthEnvironment{
+            .socialProviders =
+                {{.strategy = "oauth_google", .enabled = true, .authenticatable = true, .name = "Google"}},
+            .attributes = {{"email_address", {.enabled = emailCode, .usedForFirstFactor = emailCode}}}};
     }
 
     // The executor, clock and storage come before the objects that take references to them, and so
@@ -188,10 +204,7 @@
     EXPECT_TRUE(main.pumpUntil([&] { return client.count("signInWithProvider oauth_google") == 1; }));
 
     // E-mail code off: no divider, picker or e-mail section.
-    client.setEnvironment(AuthEnvironment{
-        .socialProviders =
-            {{.strategy = "oauth_google", .enabled = true, .authenticatable = true, .name = "Google"}},
-        .attributes = {{"email_address", {.enabled = false, .usedForFirstFactor = false}}}});
+    client.setEnvironment(googleOptions(false));
     SignedOutPanel noEmail = panel();
     EXPECT_FALSE(noEmail.showsEmailBlock);
     EXPECT_FALSE(noEmail.showsOrDivider);
@@ -218,6 +231,52 @@
     }
 }
 
+TEST_F(SignInSheetTest, ARefusedCodeRequestCanBeRepeated) {
+    const std::string words = "Too many requests. Try again later.";
+    open(client, withKey);
+    client.setEnvironment(googleOptions(true));
+    for (const BrandedAuthMode mode : kAllBrandedAuthModes) {
+        const std::string operation =
+            mode == BrandedAuthMode::createAccount ? "createSignUp" : "startEmailCodeSignIn";
+        SCOPED_TRACE(operation);
+        account().setAuthMode(mode);
+        account().setEmailAddress("user@example.test");
+        client.failNext(operation, words);
+        account().submitEmailStep();
+        ASSERT_TRUE(settle());
+        expectRefusal(words);
+        const SignedOutPanel refused = panel();
+        EXPECT_EQ(refused.errorText, words);
+        EXPECT_FALSE(refused.verificationText);  // no code went out
+        EXPECT_TRUE(refused.primaryEnabled);
+
+        // The refusal strikes once, so the same button now gets its code.
+        account().submitEmailStep();
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(client.count(operation + " user@example.test"), 2);
+        EXPECT_EQ(panel().verificationText, "Code sent to user@example.test");
+        account().useDifferentEmail();
+    }
+    // Only the repeated sign-up got as far as sending its code.
+    EXPECT_EQ(client.count("prepareEmailVerification sua_1"), 1);
+}
+
+TEST_F(SignInSheetTest, ARefusedProviderSignInFreesTheButtons) {
+    const std::string words = "The provider sign-in was refused.";
+    open(client, withKey);
+    client.setEnvironment(googleOptions(true));
+    client.failNext("signInWithProvider", words);
+    account().signInWithProvider(OAuthProvider::google);
+    ASSERT_TRUE(main.pumpUntil([&] { return account().state().get().errorMessage.has_value(); }));
+    ASSERT_TRUE(settle());
+    expectRefusal(words);
+    const SignedOutPanel refused = panel();
+    EXPECT_EQ(refused.errorText, words);
+    ASSERT_EQ(refused.providers.size(), 1u);
+    EXPECT_TRUE(refused.providers[0].enabled);
+    EXPECT_EQ(client.count("signInWithProvider oauth_google"), 1);
+}
+
 TEST_F(SignInSheetTest, AccountSheetLayoutFollowsTheClientUser) {
     open(client, withKey);
     AccountSheetLayout out = AccountSheetLayout::of(account());
@@ -254,6 +313,21 @@
     EXPECT_EQ(closings, 1);  // the account sheet dismissed the sign-in sheet
 }
 
+TEST_F(SignInSheetTest, ARefusedSignOutKeepsTheSignedInCard) {
+    const std::string words = "The session could not be ended.";
+    open(client, withKey);
+    client.setUser(AuthUser{.id = "user_a"});
+    client.failNext("signOut", words);
+    account().signOut();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(client.count("signOut"), 1);
+    expectRefusal(words);
+    const AccountSheetLayout kept = AccountSheetLayout::of(account());
+    EXPECT_TRUE(kept.showsSignedInCard);
+    EXPECT_TRUE(kept.signOutEnabled);
+    EXPECT_FALSE(kept.signOutShowsSpinner);
+}
+
 // Uses the real client, left unconfigured because the app's key is still an unexpanded build
 // setting. The sheet must remain usable and answer an attempt with an error.
 TEST_F(SignInSheetTest, WorksWithoutAConfiguredClient) {
@@ -279,6 +353,7 @@
     // The attempt ended in the error alone: no browser page was opened and no user was stored.
     EXPECT_TRUE(opener.opened.empty());
     EXPECT_EQ(parts.storage.loadAuthState().userId, std::nullopt);
+    EXPECT_EQ(closings, 0);  // still open, so the error can be read
     // The sheet refers to the client declared in this test, which is destroyed before the
     // fixture's destructor runs, so the sheet must go now.
     sheet.reset();
